When a configuration source cannot be parsed, the run ends with a message that quotes the offending name or value but not where it stands. With `encoder.cfg`, any number of `-f` files and `-p` strings, the user has to search for it. Items are also taken by position, so a value missing in one assignment can surface as a complaint about the next.

Parsing errors should say which source they come from and, for file text, the line. Where a shift is likely, they should also name the preceding assignment. The existing messages, exit codes and accepted input must stay as they are.

Every parsing failure in this code ends in `error_exitf` with code 300 and, except for a missing "=", a text that quotes an item. "Parameter Name '%s' not recognized" gives the name, and the message for a value that is too long gives the parameter. None of these texts gives a line, and none says which source was being read. The only hints of the source are the "Parsing Configfile %s" that `ParseConfigFile` prints and the "Parsing command line string '%s'" that `Configure` prints, both to standard output, and those are lost as soon as the user looks at standard error alone.

The cause is that the information is dropped early. `TokeniseConfigText` returns a `std::vector<char*>`, so an item is only a pointer into the text. The separators, line breaks included, have been overwritten with NUL by the time the groups are evaluated. `ParseConfigContent` receives only a text and a length, so it cannot know whether the text came from a file or from `-p`.

The positional grouping makes this worse. Names, "=" signs and values are taken in threes across line breaks, so an assignment without a value takes the next line's name as its value. For an int parameter this is noticed at once. For a string parameter the wrong value is stored without complaint, and the failure appears one group later with a message about something that looks correct in the file.

Take a file with "InputFile =" on line 1 and "FrameSkip = 2" on line 2. The items are InputFile, "=", FrameSkip, "=" and 2, which makes two groups. The first stores "FrameSkip" as the input file name, and the second starts with "=". Today the user reads only that Parameter Name '=' is not recognized. With the new code the same message is preceded by "Configuration file encoder.cfg, line 2:" and "The assignment before it sets InputFile in line 1.", which leads straight to the mistake.

So each item has to carry its line from the moment it is recorded. A small `ConfigItem` with the text pointer and the line does that. The tokeniser keeps a counter that starts at 1 and increases at each '\n'. The comment branch stops just before the line break, so that break still reaches the '\n' case and commented lines are counted too. An opening quote records its item while the counter still holds the quote's own line, even if nothing follows the quote.

I could instead recompute the line from the pointer when an error occurs, by counting line breaks up to it. That does not work here, because the tokeniser has already replaced the line breaks with NUL, and blanks and quotes become NUL as well. Counting during the scan is simpler and costs one increment per line.

Another option is to group the items by line and refuse an assignment that spans several lines. That would catch the shift directly, but it would reject files that are accepted today, such as one with the value on the line below the name. I want better reports, not a stricter format, so the grouping arithmetic stays as it is.

The line I report is that of the parameter name, because that is where the assignment starts. With "QPFirstFrame =" on line 1 and "FrameSkip = 2" on line 3, the value that fails is 'FrameSkip' on line 3, but the mistake is on line 1. The present output is that a numerical value was expected for QPFirstFrame and 'FrameSkip' was found. The new output puts "Configuration file encoder.cfg, line 1:" in front of it. Only the item limit has no assignment to refer to, so it reports the line of the first item over the limit.

The preceding assignment is named in just two cases: an unrecognised name and a missing "=". These are the errors that a shift from an earlier group produces. When a value is missing, not a number, out of range or too long, the message already names the parameter concerned, and a second name would distract. In the first group there is no preceding assignment, so nothing is said about one.

For the output I considered appending the place to each message. `error_exitf` formats into a buffer of 300 characters and truncates, so a long unknown name would push the place off the end, and every message text would change. Writing the place to standard error on its own line first avoids both problems. The process still ends through `error_exitf`, with the same text and the same code. A caller that compares the whole of standard error will notice the extra lines.

The source has to be passed down as well. `ConfigSource` holds either a file name or the argv index of the `-p` argument. A line number says little for a `-p` string, which is normally a single line, so there I print the argument index in the "ac %d" form that the command line errors use, and no line. The index must be saved before the arguments are collected, because `i` has already moved on when the string is parsed. For `encoder -f a.cfg -p SearchRnge=16` the report begins with "Command line, ac 3, string after -p:".

`ParseConfigContent(char*, int)` is declared in the header and the unit test calls it directly, so its signature has to stay. I move its body into an internal `ParseConfigText` that takes the source, and `ParseConfigContent` becomes a thin wrapper with no source given. Its errors then read "Configuration text, line N:", which also lets a unit test check line numbers without creating files. The copy to `inp` and the call of `CheckConfigParameters` move along unchanged, so they still run even for a source without assignments.

The loop in `ParseConfigContent` already mixes grouping with conversion, and each error now needs a second statement. I therefore move the conversion and the length check into `AssignConfigValue`, and the loop keeps only the grouping. The length test stays directly above the `strcpy` that depends on it, and the dot for progress is still printed after each stored value.

Tests should pin down the line after a comment, after an empty line and after an unclosed quote, since these are the ways a counter goes wrong. One case should use the InputFile example and expect both line 2 and the mention of line 1. Another should use an unknown name longer than 300 characters and check that the place is still complete. A `-p` error behind a `-f` pair should report the index of the `-p` itself. Valid input should leave standard error empty and store the same values as before.

@@ -124,22 +124,56 @@
 
 namespace {
 
+// One item of a source. Lines are counted from 1; an item never extends over a line break.
+struct ConfigItem {
+  char* text;
+  int line;
+};
+
+// Tells where a text comes from, for error messages only. A text of unknown origin has a null
+// file_name and argument 0.
+struct ConfigSource {
+  const char* file_name;  // null when the text was not read from a file
+  int argument;           // index of the -p argument in argv, 0 when the text is not from -p
+};
+
+// Writes the place of a parsing error to standard error, ahead of the message itself. It is not
+// made part of the message because error_exitf truncates that, and a long item would push the
+// place out. previous is the assignment stored before the faulty one; it is given where the cause
+// may be a missing or surplus item there, and is null otherwise.
+void PrintErrorPlace(const ConfigSource& source, int line, const ConfigItem* previous) {
+  if (source.file_name)
+    std::fprintf(stderr, "Configuration file %s, line %d:\n", source.file_name, line);
+  else if (source.argument > 0)
+    std::fprintf(stderr, "Command line, ac %d, string after -p:\n", source.argument);
+  else
+    std::fprintf(stderr, "Configuration text, line %d:\n", line);
+  if (!previous) return;
+  // A -p string is normally a single line, so line numbers are left out for it.
+  if (source.argument > 0)
+    std::fprintf(stderr, "The assignment before it sets %s.\n", previous->text);
+  else
+    std::fprintf(stderr, "The assignment before it sets %s in line %d.\n", previous->text, previous->line);
+}
+
 // Splits text into items in place (see the tokenising rules of the
 // configuration format). Returns the items; the 10001st item ends the run.
-std::vector<char*> TokeniseConfigText(char* text, int length) {
-  // The items are pointers into text, valid only as long as text is. Separators are overwritten
+std::vector<ConfigItem> TokeniseConfigText(char* text, int length, const ConfigSource& source) {
+  // The items point into text and are valid only as long as text is. Separators are overwritten
   // with NUL to end the items; the last item may instead rely on the NUL that follows the text.
-  std::vector<char*> items;
+  std::vector<ConfigItem> items;
   // The first item over the limit is only remembered here. The scan goes on so that its end gets a
   // NUL before the error message prints it.
-  char* overflow_item = nullptr;
+  ConfigItem overflow_item = {nullptr, 0};
+  // Counted during the scan, since the line breaks are gone afterwards.
+  int line = 1;
   bool in_item = false;
   bool in_quotes = false;
   auto start_item = [&](char* p) {
     if (static_cast<int>(items.size()) < kMaxConfigItems)
-      items.push_back(p);
-    else if (!overflow_item)
-      overflow_item = p;
+      items.push_back({p, line});
+    else if (!overflow_item.text)
+      overflow_item = {p, line};
     in_item = true;
   };
   char* const end = text + length;
@@ -154,6 +188,8 @@
         }
         break;
       case '\n':
+        // Comments stop before their line break, so it is counted here too.
+        ++line;
         *p = '\0';
         // A line break also closes an open quote, so a missing closing quote cannot swallow the
         // following lines.
@@ -191,16 +227,18 @@
         break;
     }
   }
-  if (overflow_item)
+  if (overflow_item.text) {
+    PrintErrorPlace(source, overflow_item.line, nullptr);
     h26l::error_exitf(300, " Parsing error in config file: more than %d items, the first one over is '%s'.",
-                      kMaxConfigItems, overflow_item);
+                      kMaxConfigItems, overflow_item.text);
+  }
   return items;
 }
 
 // A decimal int after optional white space; the rest of the value is ignored.
 // Returns false when no number starts the value; an out-of-range number ends
 // the run.
-bool ParseIntValue(const char* name, const char* value, int* result) {
+bool ParseIntValue(const ConfigSource& source, const ConfigItem& name, const char* value, int* result) {
   const char* p = value;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   const char* digits = p;
@@ -214,47 +252,67 @@
   const long number = std::strtol(p, &end, 10);
   // Where long is wider than int, a number can fit long without ERANGE and still not fit the int
   // field, hence the extra comparisons.
-  if (errno == ERANGE || number < static_cast<long>(INT_MIN) || number > static_cast<long>(INT_MAX))
-    h26l::error_exitf(300, " Parsing error: Value '%s' of Parameter %s is out of the range of an int.", value, name);
+  if (errno == ERANGE || number < static_cast<long>(INT_MIN) || number > static_cast<long>(INT_MAX)) {
+    PrintErrorPlace(source, name.line, nullptr);
+    h26l::error_exitf(300, " Parsing error: Value '%s' of Parameter %s is out of the range of an int.", value,
+                      name.text);
+  }
   *result = static_cast<int>(number);
   return true;
 }
 
-}  // namespace
+// Stores value in the field of entry, which is the config_map row of name. A value that does not
+// suit the field ends the run; the line reported is that of the name, where the assignment starts.
+void AssignConfigValue(const ConfigSource& source, const ConfigItem& name, const char* value,
+                       const ConfigMapEntry& entry) {
+  if (entry.value_type == 0) {
+    if (!ParseIntValue(source, name, value, static_cast<int*>(entry.field_addr))) {
+      PrintErrorPlace(source, name.line, nullptr);
+      h26l::error_exitf(300, " Parsing error: Expected numerical value for Parameter of %s, found '%s'.", name.text,
+                        value);
+    }
+  } else {
+    // The terminating NUL needs a place too, so a value may have at most kConfigStringSize - 1
+    // characters. The strcpy below depends on this test.
+    if (std::strlen(value) >= kConfigStringSize) {
+      PrintErrorPlace(source, name.line, nullptr);
+      h26l::error_exitf(300, " Parsing error: Value of Parameter %s is longer than %d characters.", name.text,
+                        static_cast<int>(kConfigStringSize) - 1);
+    }
+    std::strcpy(static_cast<char*>(entry.field_addr), value);
+  }
+}
 
 // Modifies text, which must be followed by a NUL at text[length]. Names, "=" signs and values are
 // taken by position, not by line, so one surplus item shifts all that follow.
-void ParseConfigContent(char* text, int length) {
-  const std::vector<char*> items = TokeniseConfigText(text, length);
+void ParseConfigText(char* text, int length, const ConfigSource& source) {
+  const std::vector<ConfigItem> items = TokeniseConfigText(text, length, source);
   const int item_count = static_cast<int>(items.size());
   if (item_count >= 2) {
     // Rounds so that a final name and "=" without a value still form a group: 6 items give 2
     // groups, and 5 also give 2, the second of which fails the value check below. A single item
     // left over, as with 4 or 7 items, is not looked at.
     const int groups = (item_count + 1) / 3;
+    // A wrong name or a missing "=" often comes from the group before, for example a string
+    // parameter without a value that took the next name instead, so those errors mention it.
+    const ConfigItem* previous = nullptr;
     for (int g = 0; g < groups; ++g) {
-      const char* name = items[static_cast<std::size_t>(3 * g)];
-      const int key = FindConfigKey(name);
-      if (key < 0)
-        h26l::error_exitf(300, " Parsing error in config file: Parameter Name '%s' not recognized.", name);
-      if (std::strcmp(items[static_cast<std::size_t>(3 * g + 1)], "=") != 0)
+      const ConfigItem& name = items[static_cast<std::size_t>(3 * g)];
+      const int key = FindConfigKey(name.text);
+      if (key < 0) {
+        PrintErrorPlace(source, name.line, previous);
+        h26l::error_exitf(300, " Parsing error in config file: Parameter Name '%s' not recognized.", name.text);
+      }
+      if (std::strcmp(items[static_cast<std::size_t>(3 * g + 1)].text, "=") != 0) {
+        PrintErrorPlace(source, name.line, previous);
         h26l::error_exitf(300, " Parsing error in config file: '=' expected as the second token in each line.");
-      if (3 * g + 2 >= item_count)
-        h26l::error_exitf(300, " Parsing error in config file: Parameter %s has no value.", name);
-      const char* value = items[static_cast<std::size_t>(3 * g + 2)];
-      const ConfigMapEntry& entry = config_map[key];
-      if (entry.value_type == 0) {
-        if (!ParseIntValue(name, value, static_cast<int*>(entry.field_addr)))
-          h26l::error_exitf(300, " Parsing error: Expected numerical value for Parameter of %s, found '%s'.", name,
-                            value);
-      } else {
-        // The terminating NUL needs a place too, so a value may have at most kConfigStringSize - 1
-        // characters. The strcpy below depends on this test.
-        if (std::strlen(value) >= kConfigStringSize)
-          h26l::error_exitf(300, " Parsing error: Value of Parameter %s is longer than %d characters.", name,
-                            static_cast<int>(kConfigStringSize) - 1);
-        std::strcpy(static_cast<char*>(entry.field_addr), value);
       }
+      if (3 * g + 2 >= item_count) {
+        PrintErrorPlace(source, name.line, nullptr);
+        h26l::error_exitf(300, " Parsing error in config file: Parameter %s has no value.", name.text);
+      }
+      AssignConfigValue(source, name, items[static_cast<std::size_t>(3 * g + 2)].text, config_map[key]);
+      previous = &name;
       std::printf(".");
     }
   }
@@ -262,6 +320,11 @@
   // Runs even when the source held no assignments, and works on the copy just made.
   CheckConfigParameters();
 }
+
+}  // namespace
+
+// For a text whose origin is not known here; its errors give the line only.
+void ParseConfigContent(char* text, int length) { ParseConfigText(text, length, ConfigSource{nullptr, 0}); }
 
 namespace {
 
@@ -379,7 +442,7 @@
   if (announce_first) std::printf("Parsing Configfile %s", name);
   char* text = GetConfigFileContent(name);
   if (!announce_first) std::printf("Parsing Configfile %s", name);
-  ParseConfigContent(text, static_cast<int>(std::strlen(text)));
+  ParseConfigText(text, static_cast<int>(std::strlen(text)), ConfigSource{name, 0});
   std::printf("\n");
   // The values have been copied into the settings by now, so nothing points into text any more.
   std::free(text);
@@ -406,6 +469,8 @@
       ParseConfigFile(argv[i + 1], false);
       i += 2;
     } else if (std::strncmp(argv[i], "-p", 2) == 0) {
+      // Kept for error messages, because i has moved on when the string is parsed.
+      const int option_index = i;
       std::string content;
       try {
         int j = i + 1;
@@ -428,7 +493,7 @@
       }
       // Printed before parsing, since the tokeniser writes NULs into content.
       std::printf("Parsing command line string '%s'", content.c_str());
-      ParseConfigContent(content.data(), static_cast<int>(content.size()));
+      ParseConfigText(content.data(), static_cast<int>(content.size()), ConfigSource{nullptr, option_index});
       std::printf("\n");
     } else {
       h26l::error_exitf(300, "Error in command line, ac %d, around string '%s', missing -f or -p parameters?", i,
